The routine tests in the core timing suite promise more than they check. The pause test says scaled waits do not finish during a pause, but it never pauses while one is pending. Until is said to check once a frame, yet nothing counts the checks. A routine destroys its own object, but nobody looks whether the object is gone. Nothing shows that StopRoutine spares other routines or lets go a routine awaiting the stopped one. Please make these tests prove those promises, so that a regression in routine timing fails here. Engine behaviour must stay as it is.

The comment above RealTimeWaitsFinishDuringAPause makes two claims: real-time waits finish during a pause, and scaled waits do not. The body only exercises the first. It simulates 0.6 s at normal speed, sees "scaled" at the back of the log, and only then sets the time scale to 0. By that point the 0.5 s scaled wait is already over, so the pause never meets one.

The consequence is easy to show. Suppose Seconds were measured on the unscaled clock by mistake. At time scale 1 both clocks advance together, so "scaled" would still arrive within 0.6 s and the test would still pass. The fix is to pause inside the scaled wait: 0.25 s at normal speed, then 1.0 s at scale 0. A correct engine has then counted 0.25 s of scaled time and the log still holds just "begin", while the mistaken one has counted 1.25 s and has logged "scaled" already.

After that I return the scale to 1 and simulate 0.35 s, which brings scaled time to 0.6 s. The scaled wait ends around 0.5 s, so the real-time wait has used only about 0.1 s of its 0.5 s and "scaled" must be the last entry. The second pause of 0.6 s then finishes the real-time wait and the NextFrame wait after it. I compare the whole log at each stage instead of log.back(), because the last entry alone says nothing about the entries before it. The full comparison is strictly stronger than the old one, so no check is lost.

The StopRoutine checks have a similar hole. After owner->StopRoutine(h) they expect only "begin" in the log and a routine count of 0. An implementation that stopped every routine of the component would satisfy both. I want a case with three routines: one to stop, an independent one running Waits into its own log, and one that awaits the first. After the stop, the first must add nothing, the second must reach "frame", and the third must record "resumed".

The awaiting routine belongs there because routine.h promises that co_await on a handle lasts until the other routine has finished or was stopped, and the await in UntilAwaitAndSelfDestroy only covers finishing. I step one frame before stopping and check that the log is still just "begin", so that "resumed" can only be a result of the stop. Putting this in its own test keeps the deactivation case as it is and gives a failure a clear name. Simulating 2 s is ample for two 0.5 s waits and a frame, and the final count of 0 shows that nothing is left pending.

In UntilAwaitAndSelfDestroy, the comment says Until checks once a frame, but the predicate only returns *f, so two checks a frame would look the same as one. I let the predicate increment a counter. Until::await_ready calls the predicate as soon as the routine reaches the wait, before any frame runs, so an absolute expectation would mix that call with the per-frame ones. I therefore take the count just before stepping and expect exactly 3 more after Step(3). A runner that asked twice a frame would give 6 more. Once the flag is true, a single further check ends the wait, so the total is 4 more even though three more frames run.

The same test has a routine destroy its own object, but its only evidence is that "never" stays out of the log. That shows that the routine stopped, not that the object went away. A Ref<GameObject> taken at the start settles it, since handles read as null once the object is destroyed at the end of its frame. A raw pointer could not be examined safely afterwards. I also expect a routine count of 0, because the routine is suspended in NextFrame when its object dies and must not stay behind.

Everything here relies on the fixture's fixed 1/60 s frames and on behaviour the engine headers already document, so no engine code has to change. I keep the time margins at several frames on either side of each deadline, so rounding in the clocks cannot decide the result. The one exact count is in frames rather than seconds, which makes it independent of rounding too.

@@ -80,11 +80,16 @@
 TEST_F(CoreTiming, RealTimeWaitsFinishDuringAPause) {
     owner->StartRoutine(Waits(&log));
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
-    Simulate(0.6);
-    EXPECT_EQ(log.back(), "scaled");
+    Simulate(0.25);
+    world.SetTimeScale(0);
+    Simulate(1.0);  // 1.25 s of real time so far, but only 0.25 s of scaled time
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    world.SetTimeScale(1);
+    Simulate(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "scaled"}));
     world.SetTimeScale(0);
     Simulate(0.6);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
 }
 
 // [Core][Routines] Deactivating the object stops its routines; so does StopRoutine.
@@ -102,14 +107,37 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+// [Core][Routines] StopRoutine stops only the routine it names; one awaiting it goes on.
+TEST_F(CoreTiming, StopRoutineLeavesOtherRoutinesRunning) {
+    std::vector<std::string> other;
+    RoutineHandle stopped = owner->StartRoutine(Waits(&log));
+    owner->StartRoutine(Waits(&other));
+    owner->StartRoutine([](RoutineHandle h, std::vector<std::string>* l) -> Routine {
+        co_await h;
+        l->push_back("resumed");
+    }(stopped, &log));
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    owner->StopRoutine(stopped);
+    Simulate(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "resumed"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 // [Core][Routines] Until checks once a frame; a routine may await another; a routine may
 // destroy its own object.
 TEST_F(CoreTiming, UntilAwaitAndSelfDestroy) {
     bool flag = false;
-    RoutineHandle first = owner->StartRoutine([](bool* f, std::vector<std::string>* l) -> Routine {
-        co_await Until([f] { return *f; });
+    int checks = 0;
+    Ref<GameObject> object = owner->gameObject();
+    RoutineHandle first = owner->StartRoutine([](bool* f, int* n, std::vector<std::string>* l) -> Routine {
+        co_await Until([f, n] {
+            ++*n;
+            return *f;
+        });
         l->push_back("until");
-    }(&flag, &log));
+    }(&flag, &checks, &log));
     owner->StartRoutine([](RoutineHandle other, std::vector<std::string>* l, Owner* self) -> Routine {
         co_await other;
         l->push_back("after");
@@ -117,11 +145,16 @@
         co_await NextFrame();
         l->push_back("never");
     }(first, &log, owner));
+    int before = checks;  // reaching the wait already checks, before any frame
     Step(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks, before + 3);
     flag = true;
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "after"}));
+    EXPECT_EQ(checks, before + 4);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 }  // namespace
